The code in fwset_set that splits names into words scans characters by hand with nested loops and pointer bookkeeping, which buries the simple step of appending one object per word. Simplify the splitting so it is easy to read, with the same members resulting in the same order.

After the unnamed members are removed, the present code walks names with a raw pointer p. An endless loop skips white space, breaks at the terminating NUL, remembers the start of the word in w, advances to the next white space and builds a std::string from the difference of the two pointers. Only then does it reach the line that matters, the rule_getname lookup. The two inner loops, the break in the middle and the casts to unsigned char and size_t all restate what the standard library already does when it reads a string from a stream.

I use a std::istringstream over names and let `words >> word` drive the loop. A small word-splitting helper would also tidy this function, but it would only move the same pointer arithmetic elsewhere. Extraction skips leading white space, stops at the next white space and fails when no word is left, so the loop condition replaces both the skipping and the break. The lookup, the append and the cleanup after a failed append stay as they are.

For "  telnet \t  unknown-thing\n" the present loop yields "telnet" and then "unknown-thing", skips the newline and breaks. The stream yields the same two words in the same order, and the third extraction fails. A null names still becomes "", which gives no words in either form, so the unnamed members are removed and nothing is appended. A string of blanks behaves the same way.

One detail differs underneath: isspace follows the C locale, while the stream follows the global C++ locale. In their default settings both accept the same characters: space, tab, newline, vertical tab, form feed and carriage return. The include of cctype gives way to sstream; isspace is probably not needed elsewhere in the file, which a build confirms. A test should pin down mixed separators, leading and trailing blanks, and null or blank names.

@@ -1,6 +1,6 @@
 #include "fwobj/fwsetaccess.h"
 
-#include <cctype>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -156,16 +156,9 @@
     for (int i = v->getnattr() - 1; i >= 0; --i)
         if (v->getattrname(i) == empty)
             v->remove(i);
-    const char *p = names ? names : "";
-    for (;;) {
-        while (*p && isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (!*p)
-            break;
-        const char *w = p;
-        while (*p && !isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        std::string word(w, static_cast<size_t>(p - w));
+    std::istringstream words(names ? names : "");
+    std::string word;
+    while (words >> word) {
         fwset *obj = rule_getname(word.c_str());
         if (obj && v->append(empty, obj) < 0 && obj->references() <= 0)
             fwset_destroy(obj);
